The test fixture `Planes` works out the rounded-up chroma size separately wherever it needs it, and each sample accessor repeats the same indexing arithmetic. State each rule once, so that storage, accessors and picture cannot drift apart. What the tests check must stay the same.

`Planes` holds the luma, chroma and alpha samples that the conversion tests read and write. A 4:2:0 chroma plane has half the luma size rounded up, and the fixture spells that rule out as `(w + 1) / 2` or `(width + 1) / 2`, with a matching height term, in `ChromaSize`, `Cb`, `Cr` and both chroma planes of `Picture`. Besides that, `Y`, `A`, `Cb` and `Cr` each write out the same formula: stored row from `Index`, times the row width, plus `x`. A slip in one copy would make the expected pixels come from different samples than the converter reads, and the failure would look like a converter bug.

I want the chroma size to be two members, `chromaWidth` and `chromaHeight`, set once in the constructor. The vectors can then be sized from them, provided the two are declared before the vectors, because members are initialised in declaration order. `ChromaSize` is no longer needed. The row arithmetic goes into one `Sample` function that absorbs `Index`. It takes the data, width and rows in the same order as `Plane` does, so an accessor and its plane are described alike. Small functions for the chroma size would also work, but the size is fixed from construction, as `width` and `height` are, so members fit better.

`bottomUp` is different: it starts as false and can be set after construction, so `Sample` has to read it on every call and nothing derived from it may be stored.

Take a 5 x 3 picture stored bottom-up. Today `ChromaSize` gives 3 * 2 = 6 bytes, and `Cb(1, 0)` maps row 0 to stored row 1 and returns element 1 * 3 + 1 = 4. With the members, `chromaWidth` is 3 and `chromaHeight` is 2, the vector again has 6 bytes, and `Sample` again returns element 4. No new test is needed, since the expectations themselves do not change; odd sizes combined with bottom-up rows are the case to watch.

@@ -20,20 +20,24 @@
 struct Planes
 {
     int width, height;
+    int chromaWidth, chromaHeight; // half the luma size, rounded up
     std::vector<uint8_t> y, cb, cr, a;
     bool bottomUp = false;
 
     Planes(int w, int h)
-        : width(w), height(h), y(size_t(w) * h), cb(ChromaSize(w, h)), cr(ChromaSize(w, h)), a(y.size())
-    {
-    }
-    static size_t ChromaSize(int w, int h) { return size_t((w + 1) / 2) * ((h + 1) / 2); }
-
-    uint8_t& Y(int x, int r) { return y[Index(r, height) * width + x]; }
-    uint8_t& A(int x, int r) { return a[Index(r, height) * width + x]; }
-    uint8_t& Cb(int x, int r) { return cb[Index(r, (height + 1) / 2) * ((width + 1) / 2) + x]; }
-    uint8_t& Cr(int x, int r) { return cr[Index(r, (height + 1) / 2) * ((width + 1) / 2) + x]; }
-    size_t Index(int r, int rows) const { return size_t(bottomUp ? rows - 1 - r : r); }
+        : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2), y(size_t(w) * h),
+          cb(size_t(chromaWidth) * chromaHeight), cr(cb.size()), a(y.size())
+    {
+    }
+
+    uint8_t& Y(int x, int r) { return Sample(y, width, height, x, r); }
+    uint8_t& A(int x, int r) { return Sample(a, width, height, x, r); }
+    uint8_t& Cb(int x, int r) { return Sample(cb, chromaWidth, chromaHeight, x, r); }
+    uint8_t& Cr(int x, int r) { return Sample(cr, chromaWidth, chromaHeight, x, r); }
+    uint8_t& Sample(std::vector<uint8_t>& data, int w, int rows, int x, int r) const
+    {
+        return data[size_t(bottomUp ? rows - 1 - r : r) * w + x];
+    }
 
     YuvPlane Plane(std::vector<uint8_t>& data, int w, int rows) const
     {
@@ -46,8 +50,8 @@
         p.width = width;
         p.height = height;
         p.y = Plane(y, width, height);
-        p.cb = Plane(cb, (width + 1) / 2, (height + 1) / 2);
-        p.cr = Plane(cr, (width + 1) / 2, (height + 1) / 2);
+        p.cb = Plane(cb, chromaWidth, chromaHeight);
+        p.cr = Plane(cr, chromaWidth, chromaHeight);
         return p;
     }
     YuvPlane Alpha() { return Plane(a, width, height); }
